The loopback TCP coverage stops at listing: it asks for the device list, compares the instance id and disconnects. Nothing there checks the USB ids by which a driver recognises a recorder, or that a recorder can be opened over TCP. A fault in either would leave the Windows driver under Wine without recorders while these tests still pass. Please have the listing check cover the vendor and product ids. Also cover opening over TCP: a free recorder opens, a recorder held by another connection is reported busy, a second recorder still opens meanwhile, and an unknown id is reported as no device.

The TCP test exists because the Windows driver under Wine reaches the simulator over loopback TCP instead of a Unix socket. Today it connects, sends one kList frame, collects the reply, closes the connection, and checks that there is one device whose instanceId is "HW1234ABCDEF". That proves the listener works and a frame survives the trip. It says little about whether a driver could use what it finds, because listing is only the first of the two requests with which a connection can begin.

The first gap is in the listing itself. Each decoded entry carries a vendorId and a productId next to the instanceId, and the driver picks recorders by those ids. Suppose the simulator listed the recorder with product id 0x0005. The present checks would still see one device with the right instance id and pass, while a driver would probably ignore that device. Comparing the two fields with kRecorderVendorId and kRecorderProductId, which Simulator.h already declares, closes that gap in two checks.

The second gap is opening. The link defines a kOpen request whose payload is the instance id, and a one-byte answer: kOpened, kNoDevice or kBusy. No such request goes over TCP in this test. The simulator also promises that, like USB, one connection at a time may hold a recorder. That promise needs more than one live connection to check, and the present test makes a single connection and closes it before it looks at the reply.

What stands in the way is mostly that the client code is written inline: socket, address, connect, send and a receive loop, about twenty lines for one exchange. Repeating them for every open request would bury the expectations. I move them into a function, askOverTcp, that takes the port, the frame kind and the payload, and hands back the descriptor and the reply. The listing test then uses it too, so there is one version of the receive loop, with its comment about TCP having no message boundaries.

The function returns void and uses reference parameters for its results, which looks clumsy at first sight. The reason is that GoogleTest's ASSERT_ macros return from the enclosing function and so need a void one. Returning an optional frame would mean giving up the separate assertions on socket, connect, send and recv, and a failure would no longer say which step broke. With a void function they all stay, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed exchange stops the test before anything reads the reply.

The descriptor has to come back to the caller because of how the link works: closing the connection closes the device. If the function closed it on return, every open request would find the recorder free or about to become free, and the busy case could not be produced reliably. So the connection stays open and the caller decides when to end it. A small class that closes in its destructor would be an alternative, but the listing test closes explicitly before it calls stop(), and I want to keep that order without an extra scope. A plain descriptor does that with the existing ::close(fd).

For opening I use a short table of instance ids and expected statuses, worked through in order on connections that all stay open. With recorders "HW1234ABCDEF" and "HW5678ABCDEF", the first request names "HW1234ABCDEF" and expects kOpened, which is 0. The second names the same recorder and expects kBusy, which is 2. The third names "HW5678ABCDEF" and expects kOpened, because one held recorder must not block another. The last names "HW0000000000", which was never added, and expects kNoDevice, which is 1.

Take the second request in detail. The frame is the byte 'O', the length 12 in two bytes and the twelve characters of the id. The proper answer is a frame of kind 'O' whose payload is the single byte 2. If the simulator let two connections share a recorder, the payload would be the byte 0. The present lines never ask, so they pass either way; under the new test the comparison with a one-byte vector holding kBusy fails and prints the instance id. Comparing the whole payload also catches an answer that is empty or too long.

The order of the table matters, so it deserves a comment. The busy answer follows only because the first connection is still open when the second one asks. For the same reason the descriptors live in a vector outside the loop and are closed after it. The vector starts out filled with -1, so a slot whose exchange has not yet happened does not hold a number that could belong to some other open file.

I deliberately leave out reopening a recorder right after its holder disconnects. The server learns of the closed connection on its own thread, so an immediate second request races with the release. The simulator probably waits for a release before it answers busy, but that would have to be checked first, and a test that depends on it could become flaky. The four cases chosen here do not depend on such timing: nothing is released while they run.

Some details follow from sharing the code. The function clears the reply first, because the receive loop runs only while the reply is empty, and a caller's leftover frame would otherwise pass for a fresh answer. The payload is a std::string, since an open request carries an id as text, and the listing passes an empty one. The port stays 0 when starting the simulator, so the system picks a free one and parallel runs do not collide.

The existing checks all keep their meaning: the listing still has to contain exactly one device with the same id. I include optional and vector directly, since the file names both types. The checks depend only on the documented frames and statuses, so they should pass with the simulator as it stands.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +28,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -249,27 +251,22 @@
     EXPECT_FALSE(std::filesystem::exists(socketPath));
 }
 
-// The Windows driver under Wine reaches the simulator over loopback TCP; the frames are the
-// Unix socket's.
-TEST(SimulatorTcp, ListsRecordersOverLoopbackTcp) {
-    hw2sim::Simulator simulator;
-    simulator.addRecorder("HW1234ABCDEF");
-    // Port 0 lets the system pick a free port, so test runs side by side do not collide; tcpPort()
-    // tells which one it was.
-    ASSERT_TRUE(simulator.startLoopbackTcp(0));
-    ASSERT_NE(simulator.tcpPort(), 0);
-
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Connects to a simulator's loopback TCP port, sends one frame and waits for the reply. The
+// connection stays open in `fd` for the caller to close, since closing it closes the device it
+// opened. The results are parameters because ASSERT_ needs a function that returns void.
+static void askOverTcp(uint16_t port, uint8_t kind, const std::string& payload, int& fd,
+                       std::optional<hw2::link::Frame>& reply) {
+    reply.reset();
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(simulator.tcpPort());
+    address.sin_port = htons(port);
     ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    const auto request = hw2::link::frame(hw2::link::kList, {});
+    const auto request = hw2::link::frame(kind, std::vector<uint8_t>(payload.begin(), payload.end()));
     ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
     hw2::link::FrameReader reader;
-    std::optional<hw2::link::Frame> reply;
     uint8_t chunk[512];
     // TCP keeps no message boundaries, so a reply may arrive in pieces. The reader collects chunks
     // until it has a whole frame; a closed connection (0) or an error (-1) fails the test instead
@@ -280,12 +277,55 @@
         reader.feed(chunk, static_cast<size_t>(n));
         reply = reader.next();
     }
+}
+
+// The Windows driver under Wine reaches the simulator over loopback TCP; the frames are the
+// Unix socket's.
+TEST(SimulatorTcp, ListsRecordersOverLoopbackTcp) {
+    hw2sim::Simulator simulator;
+    simulator.addRecorder("HW1234ABCDEF");
+    // Port 0 lets the system pick a free port, so test runs side by side do not collide; tcpPort()
+    // tells which one it was.
+    ASSERT_TRUE(simulator.startLoopbackTcp(0));
+    ASSERT_NE(simulator.tcpPort(), 0);
+
+    int fd = -1;
+    std::optional<hw2::link::Frame> reply;
+    ASSERT_NO_FATAL_FAILURE(askOverTcp(simulator.tcpPort(), hw2::link::kList, {}, fd, reply));
     ::close(fd);
     ASSERT_EQ(reply->kind, hw2::link::kList);
     const auto devices = hw2::link::decodeDeviceList(reply->payload);
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].instanceId, "HW1234ABCDEF");
+    // The driver tells recorders from other devices by these ids.
+    EXPECT_EQ(devices[0].vendorId, hw2sim::kRecorderVendorId);
+    EXPECT_EQ(devices[0].productId, hw2sim::kRecorderProductId);
 
     simulator.stop();
     EXPECT_EQ(simulator.tcpPort(), 0);
 }
+
+TEST(SimulatorTcp, OpensARecorderForOneConnectionAtATime) {
+    hw2sim::Simulator simulator;
+    simulator.addRecorder("HW1234ABCDEF");
+    simulator.addRecorder("HW5678ABCDEF");
+    ASSERT_TRUE(simulator.startLoopbackTcp(0));
+
+    // The order matters: the first connection still holds its recorder when the later ones ask.
+    const std::pair<const char*, uint8_t> cases[] = {
+        {"HW1234ABCDEF", hw2::link::kOpened},
+        {"HW1234ABCDEF", hw2::link::kBusy},
+        {"HW5678ABCDEF", hw2::link::kOpened},
+        {"HW0000000000", hw2::link::kNoDevice},
+    };
+    std::vector<int> fds(std::size(cases), -1);
+    for (size_t i = 0; i < fds.size(); ++i) {
+        const auto& [instanceId, status] = cases[i];
+        std::optional<hw2::link::Frame> reply;
+        ASSERT_NO_FATAL_FAILURE(askOverTcp(simulator.tcpPort(), hw2::link::kOpen, instanceId, fds[i], reply));
+        EXPECT_EQ(reply->kind, hw2::link::kOpen);
+        EXPECT_EQ(reply->payload, std::vector<uint8_t>{status}) << "request " << i << " for " << instanceId;
+    }
+    for (const int fd : fds)
+        ::close(fd);
+}
